On many self-built or cheaply made machines, firmware leaves stock filler such as "To Be Filled By O.E.M." or "System Product Name" in the DMI vendor and product fields. The device model in a user's report then repeats that filler, which tells the reader nothing and hides the device tree's model where there is one. Filler in those fields should count as missing, while real names that merely contain such words stay as they are. When neither the DMI product nor the device tree gives a model, report the mainboard's DMI vendor and name instead.

deviceModel currently reads sys_vendor and product_name, passes both through printableAscii, and trusts whatever comes out. The only question it asks before accepting the product is whether it is empty. If it is not, the function returns at once, with the vendor in front unless the vendor is empty or the product already starts with it. The device tree is read only when the product is empty.

That test is too weak for DMI. Firmware vendors ship images with stock texts in these fields, and a board maker who never fills them in leaves those texts for the kernel to expose. They are not empty, so they win. With sys_vendor "System manufacturer" and product_name "System Product Name", the present code returns "System manufacturer System Product Name". With "To Be Filled By O.E.M." in both files, the startsWith check collapses them and the result is "To Be Filled By O.E.M.". Neither says anything about the machine, and the early return also means that a usable device tree model is never consulted.

This matters because the value ends up in the system information that a user may send, where LXSystemInfo calls deviceModel with the default root. A missing model is at least honest there, whereas filler looks like an answer. So the first half of the change is to treat filler as missing at the point where a DMI field is read. I put that in a small dmiText helper, so the vendor and the name go through the same rule and the functions above it only have to deal with empty strings.

For recognising filler I use a fixed list, compared with the whole text and without regard to case, because firmware capitalises these phrases inconsistently. I considered a substring search, but it would discard a genuine product whose name happens to contain "OEM" or "None". With whole-text comparison, a product called "OEM Station 5" is kept while a bare "OEM" is dropped. The list will probably never be complete, but an unlisted phrase merely behaves as it does today, and adding one later is a matter of one more string.

One more kind of filler does not suit a list: fields holding only punctuation, such as "-" or "...". No model name consists of that, so isFiller also accepts any text without a letter or digit. An empty string satisfies the same condition, which is harmless because dmiText returns an empty QString in either case. I leave runs of zeros alone, since a purely numeric product name is conceivable and I would rather show a doubtful value than lose a real one.

Dropping filler alone would leave a self-built PC with no model at all, since such a machine normally has no device tree. The mainboard has its own DMI entry, board_vendor and board_name, and its maker has usually filled that in. That is the second half of the change. With filler in both system fields, "Acme" in board_vendor and "B-100" in board_name, the new result is "Acme B-100". These two files hold a maker and a type designation, not a serial, so they respect the promise in the header that serials are never reported.

The order of the sources needs some care. Reading the board directly after the product would be the obvious grouping, as both are DMI. But a machine with an empty product_name and a device tree model gets the device tree's text today, and a board name inserted ahead of it would change that answer. The device tree also describes the whole device, which is better than naming its board. So the mainboard comes last, and the header's description, DMI vendor and product name, else the device tree's model, remains true for the sources it names.

The vendor and the name are judged separately. If sys_vendor is filler but product_name is "Book 14", the present code gives "To Be Filled By O.E.M. Book 14" and the new code gives "Book 14". In the opposite case, a real vendor with a filler product, I do not return the vendor alone, because a vendor is not a model; the search moves on to the next source. That matches how an empty product is handled now, where the vendor is likewise ignored.

Joining vendor and name is needed for two entries now, so it moves into dmiName. The rule is unchanged, including the case-sensitive startsWith check: "Acme" and "Acme Book" still give "Acme Book", and "Acme" and "Book" still give "Acme Book". I am not making that prefix check smarter here, because it would alter results that have nothing to do with filler.

The device tree text does not go through isFiller. It comes from a file written for a particular board, and these stock phrases belong to DMI firmware, so I see no reason to second-guess it. The helpers need algorithm and iterator from the standard library, and the signature of deviceModel stays as it is.

The test already compares deviceModel against a fake root, so new rows fit there. They should pin filler in both system fields with a board entry, the same with a device tree model that must win over the board, a filler vendor beside a real product, filler in different capitalisation, a punctuation-only product, and a real name containing a filler word. A row with filler in the board files as well should expect an empty string.

@@ -2,12 +2,16 @@
  * Gathers short text facts about the machine: the OS name from os-release, the model from DMI or
  * the device tree, the kernel and architecture from uname, and processor and memory counts from
  * sysconf. File facts are read below a given root, so a test tree can stand in for the real one.
- * Text passes through printableAscii.
+ * Text passes through printableAscii. Filler that firmware leaves in DMI counts as missing, and
+ * the mainboard's DMI name is the last resort for the model.
  */
 #include "platform/foundation/MachineFacts.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -15,12 +19,58 @@
 namespace MachineFacts {
 namespace {
 
+// What firmware carries in a DMI field that the maker never filled in.
+constexpr const char* kFillerTexts[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "O.E.M.",
+    "OEM",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+};
+
+// Only the whole text counts, in any case: 'default string' is filler, 'OEM Station 5' is not.
+// A text without any letter or digit, such as '-', names nothing either.
+bool isFiller(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return true;
+    return std::any_of(std::begin(kFillerTexts), std::end(kFillerTexts), [&text](const char* filler) {
+        return text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+    });
+}
+
 QByteArray readSmall(const QString& root, const QString& relative)
 {
     QFile file(QDir(root).filePath(relative));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096); // these files are short; a huge one is not ours to read
+}
+
+// One DMI field, empty when it is missing or filler.
+QString dmiText(const QString& root, const char* field)
+{
+    const QString text = printableAscii(readSmall(root, QStringLiteral("sys/class/dmi/id/") + QLatin1String(field)));
+    return isFiller(text) ? QString() : text;
+}
+
+// Vendor and name of one DMI entry; empty without a name, as a vendor alone is no model.
+QString dmiName(const QString& root, const char* vendorField, const char* nameField)
+{
+    const QString name = dmiText(root, nameField);
+    if (name.isEmpty())
+        return {};
+    const QString vendor = dmiText(root, vendorField);
+    return vendor.isEmpty() || name.startsWith(vendor) ? name : vendor + QLatin1Char(' ') + name;
 }
 
 QString osReleaseValue(const QByteArray& text, const QByteArray& key)
@@ -66,11 +116,13 @@
 
 QString deviceModel(const QString& root)
 {
-    const QString vendor = printableAscii(readSmall(root, QStringLiteral("sys/class/dmi/id/sys_vendor")));
-    const QString product = printableAscii(readSmall(root, QStringLiteral("sys/class/dmi/id/product_name")));
-    if (!product.isEmpty())
-        return vendor.isEmpty() || product.startsWith(vendor) ? product : vendor + QLatin1Char(' ') + product;
-    return printableAscii(readSmall(root, QStringLiteral("proc/device-tree/model")));
+    QString model = dmiName(root, "sys_vendor", "product_name");
+    if (model.isEmpty())
+        model = printableAscii(readSmall(root, QStringLiteral("proc/device-tree/model")));
+    // A self-built machine often has neither; its mainboard is then the best name there is.
+    if (model.isEmpty())
+        model = dmiName(root, "board_vendor", "board_name");
+    return model;
 }
 
 QString kernelRelease()
